On the sub counter layer page, the eight item tabs look alike whether or not the sub counter behind them is displayed, so the user has to open a tab and read its switches to find out. A tab whose caption, value and ratio are all switched off should stand out from the others and say so on hover, staying correct as the switches change.

The page gives each of the eight sub counters its own tab, and each tab carries three frames with their own show switch: `Switch_ShowCounterCaption`, `Switch_ShowCounterValue` and `Switch_ShowCounterRatio`. `BindItems` ends by handing the form to the copy frame, and nothing there passes the state of those switches on to the tabs. A layout that displays two sub counters therefore presents eight tabs that probably differ only in their number.

I want the tab bar itself to carry this state. Hiding or disabling the tab would be wrong, because the user needs to open it to switch the item on again. Changing the tab text is riskier, since other code or tests may read it. I grey the text instead, using the palette's disabled `WindowText` colour, and add a tooltip. The tooltip also covers the case where an application style sheet sets the tab colour and overrides mine. An item counts as shown when any one of its three switches is on, because the user still sees something of it on the main window.

The marking belongs at the end of `BindItems`. Binding reads the visibility of the caption and the value into their switches, and it may do so with signals blocked, so I set the mark once explicitly after binding and then follow `toggled` on each switch. The nested tab group is not kept in a member, and the header has to stay as it is. I find the group by walking up from `FramedVertScrollBox_SubCounter1` to the nearest `QTabWidget`, which does not depend on how many widgets lie between the box and its tab. Index `i` then addresses the tab of item `i + 1`, which relies on the item tabs being created in order.

Take the third item, where `i` is 2. With all three switches off, its tab looks like any other under the present code; with the new code its text is grey and the tooltip reads この項目は表示されていません. If the user turns on only the ratio, `toggled` fires, the condition becomes true, an invalid `QColor` restores the tab bar's own text colour and the tooltip becomes empty. Turning that ratio off again brings the grey back. If the caption is on and the value and ratio are off, the tab stays normal throughout. The mark reflects only these three switches, not whether the whole layer is visible.

The connections use the page as their context, so they end with it. It still has to be checked that loading a layout sets the switches with their signals active; the layout file's setters are described as running the change handlers, so this is probably so. A test should bind the page, clear the three switches of one item, and expect a non-empty tooltip and a valid `tabTextColor` on that tab only. It should then set each switch alone and expect both to be reset, with the tab text the same throughout.

@@ -16,10 +16,29 @@
 #include "layouteditor/ui/TFramedVertScrollBox.h"
 #include "mainwindow/ui/TForm_Main.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
+// The innermost tab widget that holds the widget, or nullptr.
+QTabWidget* EnclosingTabs(QWidget* widget) {
+    while (widget && !qobject_cast<QTabWidget*>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<QTabWidget*>(widget);
+}
+
+// Greys an item's tab and explains it in a tooltip while nothing of the item is shown. The tab
+// stays enabled, since the item is switched on again from there.
+void MarkItemTab(QTabWidget* tabs, int index, bool shown) {
+    // An invalid colour gives the tab the tab bar's own text colour back.
+    tabs->tabBar()->setTabTextColor(
+        index, shown ? QColor() : tabs->palette().color(QPalette::Disabled, QPalette::WindowText));
+    tabs->setTabToolTip(index, shown ? QString() : QStringLiteral("この項目は表示されていません"));
+}
+
 // "１" .. "８" as the hints spell them.
 QString WideDigit(int n) { return QString(QChar(0xFF10 + n)); }
 } // namespace
@@ -126,4 +145,18 @@
     // The copy frame gets the whole form, not one item, since it copies one item's look onto other
     // items of the layer.
     LayerSubCounter_CounterSettingCopy_LayerSubCounter->SetTargetMainForm(form);
+    // The binding has read the items' visibility into the switches: each item's tab shows it now
+    // and follows the switches from here on.
+    QTabWidget* const tabs = EnclosingTabs(FramedVertScrollBox_SubCounter1);
+    for (int i = 0; i < 8; ++i) {
+        QCheckBox* const caption = LayerSubCounter_CounterCaptionSetting_SubCounter[i]->Switch_ShowCounterCaption;
+        QCheckBox* const value = LayerSubCounter_CounterValueSetting_SubCounter[i]->Switch_ShowCounterValue;
+        QCheckBox* const ratio = LayerSubCounter_CounterRatioSetting_SubCounter[i]->Switch_ShowCounterRatio;
+        const auto mark = [tabs, i, caption, value, ratio] {
+            MarkItemTab(tabs, i, caption->isChecked() || value->isChecked() || ratio->isChecked());
+        };
+        for (QCheckBox* show : {caption, value, ratio})
+            connect(show, &QCheckBox::toggled, this, mark);
+        mark();
+    }
 }
